The lunation test in the lunar phase tests is too weak. Between the tabulated instants it checks only that the phase angle and illuminated fraction stay in range and that the sign changes twice. A fraction that disagrees with its angle, an angle that stalls or runs backwards, or a full moon on the wrong day would still pass.

Through the February 2025 lunation, the tests should hold the angle to the moon and sun positions, require it to keep falling, and date both sign changes. The fraction should agree with the angle there and at the tabulated instants.

The lunation test samples LunarPhaseAngle and LunarIlluminatedFraction from 45686.6 until 45717. At each sample it asserts that the values are in range, and it increments signChanges when the sign differs from the previous angle. At the end it expects two changes. Its comment says that the angle falls from near +180 to near -180, but nothing verifies the falling. The comment beside the final expectation names the new moon of 28 February, but the count alone cannot tell when a change happened.

This leaves real faults undetected. Take the sample at 45693.35, just after the first quarter, where the angle is a little under 89.86 degrees. If the fraction came back as 0.9 there, the present assertions would accept it, because 0.9 lies between 0 and 1. With the relation (1 + cos angle) / 2 applied to the angle from the same sample, the expected fraction is about 0.50, so 0.9 fails clearly.

The sign changes have the same weakness. The full moon of 12 February 2025 is at 13:53 universal time, which is about 45700.579. The sampled sign should therefore change between 45700.35 and 45700.6. If it changed a whole day late, the count would still be two and the test would pass today. Once the middle of the step is recorded, the correct value is 45700.475, about 0.10 day from the full moon, while the late one is 45701.475, about 0.90 day away.

I want a reference for every step, and a longer table is a poor way to get it. Each row would need an angle good to 0.005 degrees and a fraction good to 0.00005, and the gaps between rows would remain. The header already declares LunarPosition and SolarPosition, which give ecliptic longitude, latitude and distance in kilometres. The triangle of earth, moon and sun then gives the phase angle at any instant. The elongation comes from the moon's latitude and the difference in longitude, and the phase angle follows from the elongation and the two distances.

The sign comes from the sine of the longitude difference, moon minus sun. It is positive while the moon is less than 180 degrees ahead of the sun, which is the waxing half. DegArcTan2 is declared with a range of -90 to 270, and its first argument here is never negative, so the unsigned angle lies between 0 and 180 as it should. The sun's tiny ecliptic latitude is ignored, and 0.01 degrees is ample for that. LunarPhaseAngle probably starts from the same positions, so this check guards the geometry and the sign. It would not expose an error in the positions themselves, which is why the dated phases are needed as well.

I keep the signed comparison out of the tabulated cases. One of them sits at the minute of a new moon, where the longitude difference is almost zero and its sign could turn on a rounding difference. The sampled instants avoid this: the nearest one to a new or full moon is 45700.6, about half an hour after the full moon. The relation between fraction and angle has no such problem, because the cosine ignores the sign, so it can be checked in the table as well. There it compares the two functions with each other, with a tolerance of 0.0001, in addition to the comparisons with the tabulated numbers.

The requirement that the angle falls needs two exceptions. On the first pass the angle is compared with itself, so a strict comparison would fail and has to be skipped. At the new moon the angle jumps from near -180 to near +180, which is a sign change and not a fault. Handling the sign change in one branch and the falling check in the other covers this. At the full moon the angle still falls, from positive to negative, and the sign change already implies that.

The direction of the change also tells which phase it is. A change to negative is the full moon, and a change to positive is the new moon. The new moon at 00:45 on 28 February is about 45716.031, and the middle of its step is 45715.975. A tolerance of 0.125 day, half of one step, says exactly that the phase lies inside the step where the sign changed. The count of two stays, so an extra flip still fails.

All the existing assertions keep their bounds. The messages for the new checks inside the lunation carry the sample time, because a failure among so many steps is hard to place without it. The helpers belong in the anonymous namespace next to PhaseCase, and they use only functions that the astronomy header declares, so no further include is needed.

@@ -17,6 +17,22 @@
   Extended angle, fraction;
 };
 
+// The illuminated fraction that belongs to a phase angle in degrees, of either sign.
+Extended FractionOfAngle(Extended angle) { return (1 + DegCos(angle)) / 2; }
+
+// The signed phase angle from the triangle of earth, moon and sun, as a second way to the value of
+// LunarPhaseAngle. The sun's own ecliptic latitude is too small to matter and is left out.
+Extended AngleFromPositions(TDateTime t) {
+  const TSkyPosition moon = LunarPosition(t);
+  const TSkyPosition sun = SolarPosition(t);
+  const Extended ahead = moon.EclipticLon - sun.EclipticLon;
+  const Extended elongation = DegArcCos(DegCos(moon.EclipticLat) * DegCos(ahead));
+  const Extended angle = DegArcTan2(sun.Distance * DegSin(elongation),
+                                    moon.Distance - sun.Distance * DegCos(elongation));
+  // The moon waxes while it is less than half a circle ahead of the sun.
+  return DegSin(ahead) < 0 ? -angle : angle;
+}
+
 TEST(LunarPhase, AngleAndFractionAtPrincipalPhases) {
   const PhaseCase cases[] = {
       {"first quarter 2025-02-05 08:02", 45693 + 8 / 24.0 + 2 / 1440.0, 89.86L, 0.5012L},
@@ -30,13 +46,19 @@
     EXPECT_NEAR(static_cast<double>(LunarPhaseAngle(c.t)), static_cast<double>(c.angle), 0.005) << c.name;
     EXPECT_NEAR(static_cast<double>(LunarIlluminatedFraction(c.t)), static_cast<double>(c.fraction), 0.00005)
         << c.name;
+    // The two functions also have to agree with each other, not only with the table.
+    EXPECT_NEAR(static_cast<double>(LunarIlluminatedFraction(c.t)),
+                static_cast<double>(FractionOfAngle(LunarPhaseAngle(c.t))), 0.0001)
+        << c.name;
   }
 }
 
 TEST(LunarPhase, SignFollowsWaxingAndWaning) {
   // Through one synodic month the angle falls from near +180 to near -180
-  // and the fraction stays in 0..1.
+  // and the fraction stays in 0..1. At every quarter-day step the angle has to fit the positions
+  // of moon and sun, and the fraction has to fit the angle.
   int signChanges = 0;
+  TDateTime fullMoon = 0, newMoon = 0;  // the middle of the step in which the sign changes
   Extended previous = LunarPhaseAngle(45686.6);  // just after a new moon: waxing
   EXPECT_GT(previous, 0);
   // The end, 45717, has to lie beyond the next new moon, or the second sign change would be
@@ -48,11 +70,22 @@
     const Extended f = LunarIlluminatedFraction(t);
     ASSERT_GE(f, 0);
     ASSERT_LE(f, 1);
+    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(AngleFromPositions(t)), 0.01) << t;
+    EXPECT_NEAR(static_cast<double>(f), static_cast<double>(FractionOfAngle(a)), 0.0001) << t;
     // The first pass compares the starting angle with itself and so counts nothing.
-    if ((a < 0) != (previous < 0)) ++signChanges;
+    if ((a < 0) != (previous < 0)) {
+      ++signChanges;
+      // The angle turns negative at full moon and jumps back to positive at new moon.
+      (a < 0 ? fullMoon : newMoon) = t - 0.125;
+    } else if (t > 45686.6) {
+      EXPECT_LT(a, previous) << t;
+    }
     previous = a;
   }
   EXPECT_EQ(signChanges, 2);  // at the full moon and at the new moon of 28 February
+  // Half a step of tolerance: each phase lies inside the step in which the sign changes.
+  EXPECT_NEAR(fullMoon, 45700 + 13 / 24.0 + 53 / 1440.0, 0.125);  // 2025-02-12 13:53
+  EXPECT_NEAR(newMoon, 45716 + 45 / 1440.0, 0.125);               // 2025-02-28 00:45
 }
 
 TEST(Distances, MoonKilometresAndSunAstronomicalUnits) {
